The number readers take a view of a field that is read in place, so the characters directly behind the field belong to the rest of the sentence. The tests pass only complete strings, where nothing but the terminator follows the text. A reader that ran past the end of its view could therefore go unnoticed and return wrong numbers from a real sentence. Extend the tests so that each of the five readers is also given fields from inside a longer text, including empty ones, with digits and other characters directly behind them.

The readers take std::string_view, and their contract says that each one reads the whole of the text it is given, either a field read in place or a C string. The tests cover the second form thoroughly but leave out the first. They pass string literals and std::string objects, so the end of the view is always the end of the buffer as well.

That matters because a string_view carries no terminator of its own. If a reader took data() and walked on to a zero byte, or handed the pointer to a C conversion function, it would still be right for a literal, since the zero byte stands exactly at the end of the view. For a field inside a sentence, the same reader would carry on into the neighbouring characters. I have no sign that any reader does this today. The weakness is that the tests could not tell.

What I want is a view that ends in the middle of a buffer, with something behind it that would change the result if it were read. A single kind of neighbour is not enough, because the readers react to different characters. For parseDecimal a digit extends the number, a point starts a fraction, and a letter, space, sign or comma makes the whole value 0.

I put this into one helper, checkInPlace. It takes a field and a callable, builds a longer string with "8" in front and one of six endings behind, and passes on the view that covers just the field. The endings are "7", ".75", "e2", "-", " " and ",7". The comma is the neighbour a sentence would normally have, and the others are there because they are the characters most likely to be taken for part of a number.

The leading "8" keeps the view from starting where the buffer starts, so the field sits inside the text on both sides. The string is a named local variable in the helper, and the view is used only during the call to check, so the view never outlives its storage. The helper also sets a SCOPED_TRACE with the field and its ending. Without it, a failure inside the loop would not say which of the six endings caused it.

I considered adding an ending to each row of the existing tables instead. That would mix two questions in one table, namely what a text means and where the reading ends, and every row would need a further column. Separate tests named StopsWhereTheFieldEnds keep the second question apart, and their tables can stay short because the helper multiplies every row by six.

I also decided against expecting simply whatever the same reader gives for the field on its own. Literal expected values are easier to check by eye, and they do not depend on a second call to the function being tested. Most of them follow directly from the reading rules, for instance 4807 for "4807." and 48 degrees, 7 minutes for "4807".

Take parseDecimal with the field "123". Passed as a literal, it gives 123 whether or not the reader respects the end of the view. Inside the longer text with "7" behind it, a correct reader still gives 123, while one that runs on gives 1237. With ",7" behind it, the overrunning reader meets the comma and gives 0. The field "4807." is useful for another reason: its point is the last character of the view, so a digit behind it would turn into a fraction.

For splitDegreesMinutes the integer part is the sensitive one, because the minutes are its last two digits. One extra "7" behind "4807" would shift the split to 480 degrees and 77 minutes. The field "07" must give 0 for all three parts, and an ending of ".75" would otherwise turn into 45 seconds. I keep the tolerance of 1e-9 for the seconds, since 0.038 times 60 need not land exactly on the double nearest 2.28.

readPosition has one more property to protect: when the value is 0, the parts keep what they held. The field "0000.000" is the best probe for this. A correct reader returns 0 and leaves all three parts at -1. If the "7" behind it were read, the value would be about 0.0007, and the parts would be overwritten with 0, 0 and roughly 0.042. The fractions in this table are 0 or 0.5, so the values and seconds are exact doubles and EXPECT_EQ is justified.

parseInteger is the case where most endings prove little, because the standard conversion stops at the first character that does not fit anyway. Only the digit can reveal an overrun here, and the comment above the test says so. I therefore choose fields where that digit has a visible effect: "214748364" would become 2147483647, and a lone "-" or " " would become -7 or 7 instead of 0. The last two are texts without digits, which the contract defines as 0.

scanTwoDigitTriple has two ways to go wrong, the count and the slots. With "1235" followed by "7", reading on would find a third number and return 3, where 2 is right and the third slot must still hold -1. With "12351" the count would stay at 3, but the last number would become 17 instead of 1. I leave out a complete six-digit field such as "123519", because the pattern is already satisfied there and no ending could change the result.

The empty field belongs in all five tables. It is probably common in real sentences, and in place it is a view of length 0 whose pointer refers to the neighbouring characters, not to a terminator. A reader that looks at the first character before checking the size would pick up the "7" at once. The expected results differ by reader: 0 from parseDecimal and parseInteger, zeros in all parts from splitDegreesMinutes, untouched parts from readPosition, and a count of 0 from scanTwoDigitTriple.

Beyond the tests themselves, I include string_view directly because the helper now names the type, and I extend the opening comment so that it explains why the in-place tests exist. The expectations rest only on the documented behaviour of the readers, so they should hold for the program as it stands. If one of them fails, the cause is most likely a real overrun in a reader, and the reader is then what needs attention, not the table.

@@ -5,14 +5,29 @@
  * the other, are in turn the reference for readPosition, which does both jobs at once. Output
  * variables mostly start at -1, so a part that a reader leaves unwritten can be told from one it
  * sets to 0.
+ *
+ * A field read in place ends in the middle of its sentence, not at a terminator. The tests named
+ * StopsWhereTheFieldEnds use checkInPlace to hold every reader to the end of its view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nmea/number_readers.h"
 
 namespace {
+
+// Calls check with the field as a view into a longer text, once for each ending. The endings start
+// with characters that a reader running past the view could take for part of the number.
+template <typename Check>
+void checkInPlace(const std::string& field, Check check) {
+    for (const char* after : {"7", ".75", "e2", "-", " ", ",7"}) {
+        SCOPED_TRACE("\"" + field + "\" before \"" + after + "\"");
+        const std::string sentence = "8" + field + after;
+        check(std::string_view(sentence).substr(1, field.size()));
+    }
+}
 
 // A second point is skipped and the digits after it carry on the fraction, so "1.2.3" reads as
 // 1.23. A sign, a space or an exponent letter makes the whole value 0: "-3.2" gives 0, not -3.2.
@@ -80,6 +95,21 @@
     EXPECT_EQ(parseDecimal("3." + pi.substr(0, 25) + "-" + pi.substr(25)), 0);
 }
 
+// Reading on would add a digit to "123" or a fraction to "4807.", and a comma would give 0.
+TEST(ParseDecimal, StopsWhereTheFieldEnds) {
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"123", 123}, {"0.5", 0.5}, {"022.4", 22.4}, {"4807.", 4807}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        checkInPlace(c.field, [&](std::string_view field) {
+            EXPECT_DOUBLE_EQ(parseDecimal(field), c.value);
+        });
+    }
+}
+
 // The last two digits before the point are minutes and those ahead of them degrees; the fraction
 // times 60 gives seconds, so "4807.038" is 48, 7 and 0.038 * 60 = 2.28. With two digits or fewer
 // before the point, degrees and minutes are both 0, as "07.5" shows.
@@ -116,6 +146,26 @@
     // 0.555... * 60 is 33.333...; digits past the eighth place move it by less than 1e-6, so the
     // exact cut does not matter here.
     EXPECT_NEAR(s, 33.3333333333, 1e-6);
+}
+
+// One digit too many would shift the split: "4807" and a "7" would be 480 degrees, 77 minutes.
+TEST(SplitDegreesMinutes, StopsWhereTheFieldEnds) {
+    const struct {
+        const char* field;
+        double degrees, minutes, seconds;
+    } cases[] = {
+        {"4807", 48, 7, 0}, {"4807.038", 48, 7, 2.28}, {"07.5", 0, 0, 30},
+        {"07", 0, 0, 0},    {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        checkInPlace(c.field, [&](std::string_view field) {
+            double d = -1, m = -1, s = -1;
+            splitDegreesMinutes(field, d, m, s);
+            EXPECT_DOUBLE_EQ(d, c.degrees);
+            EXPECT_DOUBLE_EQ(m, c.minutes);
+            EXPECT_NEAR(s, c.seconds, 1e-9);
+        });
+    }
 }
 
 TEST(ReadPosition, GivesTheRawValueAndItsSplitInOnePass) {
@@ -166,6 +216,28 @@
     }
 }
 
+// "0000.000" must read as 0 and leave the parts at -1; a "7" taken in from behind it would make
+// the value nonzero and overwrite all three.
+TEST(ReadPosition, StopsWhereTheFieldEnds) {
+    const struct {
+        const char* field;
+        double value, degrees, minutes, seconds;
+    } cases[] = {
+        {"4807", 4807, 48, 7, 0},          {"01131.000", 1131, 11, 31, 0},
+        {"12134.5", 12134.5, 121, 34, 30}, {"0000.000", 0, -1, -1, -1},
+        {"", 0, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        checkInPlace(c.field, [&](std::string_view field) {
+            double d = -1, m = -1, s = -1;
+            EXPECT_EQ(readPosition(field, d, m, s), c.value);
+            EXPECT_EQ(d, c.degrees);
+            EXPECT_EQ(m, c.minutes);
+            EXPECT_EQ(s, c.seconds);
+        });
+    }
+}
+
 // Leading space and one sign are accepted, and reading stops at the first other character. Values
 // out of range stop at the nearest 32-bit limit: "2147483648" gives 2147483647.
 TEST(ParseInteger, IsTheStandardConversionAndNeverOverflows) {
@@ -181,6 +253,22 @@
         {"000000000000000000042", 42}, {"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+}
+
+// Reading stops at most other characters anyway, so here only the digit behind the field can show
+// an overrun: "214748364" would become 2147483647, and a lone sign or space would find a number.
+TEST(ParseInteger, StopsWhereTheFieldEnds) {
+    const struct {
+        const char* field;
+        std::int32_t value;
+    } cases[] = {
+        {"12", 12}, {"-7", -7}, {"214748364", 214748364}, {"-", 0}, {" ", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        checkInPlace(c.field, [&](std::string_view field) {
+            EXPECT_EQ(parseInteger(field), c.value);
+        });
+    }
 }
 
 // A sign uses up one of a number's two characters, but leading space does not: "-12345" splits
@@ -210,4 +298,25 @@
     }
 }
 
+// Reading on would find a third number behind "1235" and make the last one of "12351" a 17.
+TEST(ScanTwoDigitTriple, StopsWhereTheFieldEnds) {
+    const struct {
+        const char* field;
+        int found;
+        int a, b, c;
+    } cases[] = {
+        {"1235", 2, 12, 35, -1}, {"12351", 3, 12, 35, 1},
+        {"1", 1, 1, -1, -1},     {"", 0, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        checkInPlace(c.field, [&](std::string_view field) {
+            int v[3] = {-1, -1, -1};
+            EXPECT_EQ(scanTwoDigitTriple(field, v), c.found);
+            EXPECT_EQ(v[0], c.a);
+            EXPECT_EQ(v[1], c.b);
+            EXPECT_EQ(v[2], c.c);
+        });
+    }
+}
+
 }  // namespace
